The parser tests have gaps where a wrong reading would go unnoticed. For a board that is not described, the id, availability and angle are checked only through their sum, and the "ignored" output is not checked. After unusable text, only the found flag is checked. The tests also lack a display name that exactly fills the buffer, the highest board id, a negative id or availability, and a cut-off text that already contains a complete board. Please cover these cases, so that a failure names the wrong output. The parser itself stays as it is.

The contract of GetHardwareDeviceInfo says that when a board is not described, every output receives its empty value. The check for SYS1 holds the parser to only part of that. It looks at the found value, the name, hasName and the frequencies, and then adds id, available and angle and compares the sum with 0. The ignored output, which Describe also passes in, is not looked at for a missing board.

The sum is weaker than it looks. The addition is done in unsigned long, because available and angle have that type, and it therefore wraps around. If a faulty parser left available at 1 and angle at the two's complement of -1, the sum would be 0 and the present line would pass. With one comparison per field, available fails as 1 against 0, and angle fails as well. Even when the sum does fail, it reports one number and not which of the three outputs is wrong.

The loop over unusable texts has a similar gap. It loads kXml, loads the bad text, and then asks only whether the HARDWARE table and TX1 are found. A parser that returned 0 but left the other outputs untouched would pass. The same contract applies here as for SYS1, so the same set of checks belongs in both places. It also belongs at the start of the first test, where FindTable is called before anything is loaded but no board is requested.

I put those checks into one helper, ExpectNotDescribed, which calls Describe itself and compares each field separately. Writing the comparisons out at three call sites would be the alternative, but the copies could drift apart, and that is how ignored gets missed. Because the failing line then always lies inside the helper, it takes a short situation text and passes it to SCOPED_TRACE. In the loop this text is the XML itself, with a replacement for the null pointer, so a failure shows which input caused it.

For the empty name, the helper compares name[0] with the terminating zero instead of calling strlen. The two checks accept the same buffers. Describe fills the name with 'x' and no terminator, so strlen on a name that the parser never wrote would run past the array. Looking at the first byte gives a clean failure in that situation.

The bad texts themselves are also too mild. The unfinished document, <ZqConfiguration><HARDWARE>, stops before any board, so a parser that kept whatever it had read so far would still not find TX1 there. I add a text with a complete TX1 and a closed HARDWARE table in which only the closing root tag is missing. A parser that keeps partial results would report id 36 for it. The contract says that text that is not well formed leaves the parser empty, so the expected answer is found 0 and empty outputs.

The display name has a boundary that the LONG board does not reach. Its name is 62 digits and a two-byte letter, 64 bytes together, and the cut falls before the letter, so 62 bytes remain. The buffer holds kNameCapacity bytes, which is 64, so a name of 63 bytes has to survive whole. A parser that wrongly stopped at 62 bytes would satisfy the LONG check. The new test uses a name of 63 single-byte letters and one of 64, and expects the same 63 letters from both. It also checks that the byte just past the capacity is still 'x'.

I build those two documents in the test from kNameCapacity instead of typing long literals into kXml. Nobody then has to count letters, and the link to the capacity is visible. Each name gets its own parser, because the class is made for one decode, and the string that holds the XML lives until the checks are done.

For the numeric limits, the sample has a board with id 300, which must be reported as 0, but nothing at the upper end of the valid range. TOP has id 255 and must keep it, so a comparison that is off by one shows up. UNDER has id -1: a parser that merely narrowed the number to unsigned char would give 255, while the contract asks for 0. I leave out 256, because narrowing it also gives 0 and the case could not tell right from wrong. TOP also has availability -1, which must read as 0, an angle of 45, and an empty displayName, which must count as no name.

The second TX1 in kXml has only an id, so nothing in the sample would reveal a parser that collected frequencies from both boards of the same name. I give it a frequency of 99000. The first TX1 has the readings 200000 and 396000, and the first board of a name is the one that counts, so 99000 must not appear in the result. The existing test of TX1 probably compares the whole list already; I still have to confirm that, but if it does, it needs no new line for this.

No other expectation should move. The new boards have names of their own, so the checks for RX1, LONG and SYS1 are not affected by them. The comment above kXml has to describe the additions, since it says what is special about most of the boards there. Everything I expect follows from the documented contract, so a failure in one of these cases would point at the parser and not at the sample.

@@ -10,15 +10,18 @@
 namespace {
 
 // In this sample, the first TX1 has one non-numeric frequency and one padded with spaces. A second
-// TX1 with id 37 comes later. LONG's display name is 62 digits followed by a two-byte accented
-// letter.
+// TX1 with id 37 and a frequency of its own comes later. TOP has the largest board id, a negative
+// availability and an empty display name; UNDER has a negative id. LONG's display name is 62 digits
+// followed by a two-byte accented letter.
 constexpr const char* kXml = R"(<ZqConfiguration>
   <HARDWARE>
     <Device name="TX1" id="36" available="1" angle="-30" displayName="Projector 200/400">
       <Frequency>200000</Frequency><Frequency>loud</Frequency><Frequency> 396000 </Frequency>
     </Device>
     <Device name="RX1" id="300" available="2"/>
-    <Device name="TX1" id="37"/>
+    <Device name="TX1" id="37"><Frequency>99000</Frequency></Device>
+    <Device name="TOP" id="255" available="-1" angle="45" displayName=""/>
+    <Device name="UNDER" id="-1"/>
     <Device name="LONG" displayName="01234567890123456789012345678901234567890123456789012345678901é"/>
   </HARDWARE>
   <TX1/>
@@ -48,9 +51,25 @@
   return b;
 }
 
+// Expects the empty value in each output. Every field has a check of its own, so a failure names the
+// output that is wrong; the situation tells which call it belongs to.
+void ExpectNotDescribed(const CZqXMLParsor& parser, const char* device, const char* situation) {
+  SCOPED_TRACE(situation);
+  const Board b = Describe(parser, device);
+  EXPECT_EQ(b.found, 0u);
+  EXPECT_EQ(b.name[0], '\0');
+  EXPECT_FALSE(b.hasName);
+  EXPECT_EQ(b.id, 0);
+  EXPECT_TRUE(b.frequencies.empty());
+  EXPECT_EQ(b.ignored, 0);
+  EXPECT_EQ(b.available, 0u);
+  EXPECT_EQ(b.angle, 0u);
+}
+
 TEST(CZqXMLParsor, FindsTopLevelTablesAndReportsTheFirstBoardOfAName) {
   CZqXMLParsor parser;
   EXPECT_EQ(parser.FindTable("HARDWARE"), 0u);  // nothing loaded yet
+  ExpectNotDescribed(parser, "TX1", "nothing loaded yet");
   parser.Set7003BiteInfo(kXml);
   EXPECT_TRUE(parser.FindTable("HARDWARE") != 0 && parser.FindTable("TX1") != 0);
   // RX1 appears only as a Device attribute and Device only below HARDWARE, so FindTable finds
@@ -71,11 +90,7 @@
   EXPECT_TRUE(std::strlen(rx.name) == 0 && !rx.hasName && rx.frequencies.empty());
   EXPECT_TRUE(rx.id == 0 && rx.available == 2 && rx.angle == 0);  // 300 is no board id
 
-  const Board missing = Describe(parser, "SYS1");
-  EXPECT_EQ(missing.found, 0u);
-  EXPECT_TRUE(std::strlen(missing.name) == 0 && !missing.hasName && missing.frequencies.empty());
-  // A board that is not found has every numeric output set to 0, so their sum is 0.
-  EXPECT_EQ(missing.id + missing.available + missing.angle, 0u);
+  ExpectNotDescribed(parser, "SYS1", "a board that HARDWARE does not describe");
 
   // 62 digits fit; the two bytes of the accented letter would leave no room for the zero.
   const Board cut = Describe(parser, "LONG");
@@ -86,16 +101,50 @@
   EXPECT_EQ(cut.name[CZqXMLParsor::kNameCapacity], 'x');
 }
 
+TEST(CZqXMLParsor, KeepsANameThatFillsTheBufferAndCutsALongerOne) {
+  const std::string full(CZqXMLParsor::kNameCapacity - 1, 'n');
+  for (const std::string& shown : {full, full + "n"}) {
+    const std::string xml = R"(<ZqConfiguration><HARDWARE><Device name="TX1" displayName=")" + shown +
+                            R"("/></HARDWARE></ZqConfiguration>)";
+    CZqXMLParsor parser;
+    parser.Set7003BiteInfo(xml.c_str());
+    const Board b = Describe(parser, "TX1");
+    EXPECT_TRUE(b.hasName) << shown.size();
+    EXPECT_EQ(std::string(b.name), full) << shown.size();
+    EXPECT_EQ(b.name[CZqXMLParsor::kNameCapacity], 'x') << shown.size();
+  }
+}
+
+TEST(CZqXMLParsor, ReportsBoardValuesAtTheirLimits) {
+  CZqXMLParsor parser;
+  parser.Set7003BiteInfo(kXml);
+
+  const Board top = Describe(parser, "TOP");
+  EXPECT_NE(top.found, 0u);
+  EXPECT_EQ(top.id, 255);
+  EXPECT_EQ(top.available, 0u);  // a negative availability counts as none
+  EXPECT_EQ(top.angle, 45u);
+  EXPECT_EQ(top.name[0], '\0');
+  EXPECT_FALSE(top.hasName);  // the attribute is there, but empty
+
+  const Board under = Describe(parser, "UNDER");
+  EXPECT_NE(under.found, 0u);
+  EXPECT_EQ(under.id, 0);  // merely narrowed to a byte, -1 would pass for board 255
+}
+
 TEST(CZqXMLParsor, TextThatIsNotAWellFormedConfigurationLeavesItEmpty) {
+  // The second text breaks off only after a complete board, which must not be kept.
   for (const char* xml :
-       {"<ZqConfiguration><HARDWARE>", "<Other><HARDWARE/></Other>", "", static_cast<const char*>(nullptr)}) {
+       {"<ZqConfiguration><HARDWARE>",
+        R"(<ZqConfiguration><HARDWARE><Device name="TX1" id="36"/></HARDWARE>)",
+        "<Other><HARDWARE/></Other>", "", static_cast<const char*>(nullptr)}) {
     CZqXMLParsor parser;
     // kXml is loaded first, so each bad text must clear the loaded tables rather than leave the
     // earlier ones in place.
     parser.Set7003BiteInfo(kXml);
     parser.Set7003BiteInfo(xml);
     EXPECT_EQ(parser.FindTable("HARDWARE"), 0u);
-    EXPECT_EQ(Describe(parser, "TX1").found, 0u);
+    ExpectNotDescribed(parser, "TX1", xml != nullptr ? xml : "null text");
   }
 }
 
